When a video clip has fewer frames than the animation it fills, the remaining slots of the direction show the clip's last frame. That hold is fine, but each of those slots gets an image of its own. With bitmap caching on, the same last frame is therefore composed and kept in memory once per slot. Slots that lie past the end of the video, and of its alpha if it has one, should share a single image. What each slot shows must stay as it is, including when the alpha runs longer than the video.

The loop in storeVideo runs over anim->length and makes a new ImageVideoSWF for frame j + 1 on every pass. It never asks how many frames the clips have. MovieClip brings a frame number beyond its last frame back to that last frame, so a short video does not fail. It holds its final picture, and the loop goes on building images that all show it.

Without caching this costs little, because an ImageVideoSWF only keeps a frame number and pointers to the shared clips. With m_cacheAsBitmap set it costs much more. Each pass calls getImage(1, 1), which composes a new bitmap of the frame, and the ImageBitmap in the slot keeps that bitmap alive. The waste is therefore one full picture for each slot past the end, in every direction stored this way.

Take an animation of length 5 whose direction starts at slot 10, and a cached video of 3 frames without alpha. Today the loop asks for clip frames 1 to 5 and composes five bitmaps. Frames 4 and 5 both fall back to frame 3, so slots 12, 13 and 14 hold three separate bitmaps with the same pixels. Under the new code the count of distinct images is 3, so getImage runs three times, and slots 13 and 14 receive the image that slot 12 already has.

The count cannot come from the video alone. The alpha clip is meant to have the same length, but nothing in this loop enforces that. If the video has 3 frames and the alpha has 5, images 4 and 5 show the last video frame with two further opacities, and they have to stay distinct. I therefore take the larger of the two totals and limit it to the length of the animation. In this example the result is 5, and every slot keeps its own image, as it does now. In the opposite case, where the alpha ends first, the video's total decides.

A missing alpha counts as one frame in that calculation, which never outweighs a video that has at least one. MovieClip gives an empty timeline one empty frame, so the count should be at least 1 for any animation with frames, and the first pass always makes an image. For an animation of length 0 the loop does not run at all. A video as long as the animation or longer gives a count equal to anim->length, so nothing changes there.

I considered comparing the composed bitmaps and merging equal neighbours. That would also catch still passages inside a video, but it would still compose every picture and then read all its pixels, whereas the clip lengths answer the question in advance. Refusing a short video or leaving its later slots empty would change what a model shows, and holding the last frame is useful behaviour that I want to keep.

Sharing one object between slots needs a check that no slot can disturb another. ImageBitmap never changes its bitmap, and getImage results are for reading only. An ImageVideoSWF stops the clips at its own fixed frame before drawing, and the clips are already shared by all images of the video. A model's frame is probably drawn by many entities as well, so its image already has to tolerate several users. Replacing the data of one slot through setData only changes that slot's pointer. The one thing a caller could notice is that the held slots now return the same image object.

The header of VideoAngleStoring stays as it is, so the new pieces are two free functions in an unnamed namespace: distinctImages gives the count, and makeImage builds either the video image or its bitmap. The loop then keeps the current image in a variable, replaces it while j is below the count, and passes it to setData on every pass. The opening comment says that one image is written for each animation frame, which would no longer be true, so it has to describe the shared image too.

A test should store a cached 3-frame video into an animation of length 5 and check that the last three slots hold the same pointer while the first three differ from each other. The same check without caching covers the other branch. A third case should use a 5-frame alpha with the 3-frame video and expect five different images, since counting only the video's frames would freeze the opacity there. A video longer than the animation should still give one image per slot.

@@ -2,7 +2,8 @@
  * Fills one direction of an animation from a video clip. After the base class has checked the
  * package, the simple or composed path makes its clip and passes it to storeVideo. That finds the
  * video and its optional alpha through VideoClip, asks FrameSlot for the first slot of the
- * direction, and writes one image for each animation frame.
+ * direction, and fills one slot for each animation frame. When the clips end before the animation
+ * does, the slots after their end hold the last picture and share one image.
  */
 #include "quorvent/iso/model/storer/method/VideoAngleStoring.h"
 
@@ -13,11 +14,39 @@
 #include "quorvent/iso/model/storer/method/FrameSlot.h"
 #include "quorvent/iso/model/storer/method/VideoClip.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace quorvent::iso::model::storer::method {
 
 using display::img::ImageInterface;
+
+namespace {
+
+using ClipPtr = std::shared_ptr<platform::display::MovieClip>;
+
+// How many frames at the start of an animation need an image of their own. A clip asked for a frame
+// past its end stays on its last one, so after the end of both clips every image would be the same.
+// The longer clip decides: an alpha that goes on still changes the opacity of the last video frame.
+std::int32_t distinctImages(const ClipPtr& video, const ClipPtr& alpha, std::int32_t length) {
+    const std::int32_t videoFrames = video->totalFrames();
+    const std::int32_t alphaFrames = alpha != nullptr ? alpha->totalFrames() : 1;
+    return std::min(length, std::max(videoFrames, alphaFrames));
+}
+
+// The image of one clip frame, counted from 1. As a bitmap, the picture is taken here, once, and the
+// result holds that bitmap instead of the clips.
+std::shared_ptr<ImageInterface> makeImage(const ClipPtr& video, const ClipPtr& alpha, std::int32_t frame,
+                                          bool asBitmap) {
+    const auto image = std::make_shared<display::img::ImageVideoSWF>(video, frame, alpha);
+    if (!asBitmap) {
+        return image;
+    }
+    return std::make_shared<display::img::ImageBitmap>(image->getImage(1, 1));
+}
+
+} // namespace
 
 VideoAngleStoring::VideoAngleStoring(bool cacheAsBitmap, std::shared_ptr<Model> model,
                                      std::shared_ptr<Composed> compModel)
@@ -63,16 +92,16 @@
     if (!first) {
         return false;
     }
+    const std::int32_t distinct = distinctImages(video, alpha, anim->length);
+    // Kept from one pass to the next: the slots after the end of the clips get the last image made.
+    std::shared_ptr<ImageInterface> image;
     for (std::int32_t j = 0; j < anim->length; ++j) {
         // Clip frames count from 1, slots from 0. With a first slot of 56, j = 2 puts clip frame 3
         // into slot 58.
-        std::shared_ptr<ImageInterface> image = std::make_shared<display::img::ImageVideoSWF>(video, j + 1, alpha);
-        // When caching, the picture is taken here, once, and the slot holds that bitmap instead of
-        // the video image.
-        if (m_cacheAsBitmap) {
-            image = std::make_shared<display::img::ImageBitmap>(image->getImage(1, 1));
+        if (j < distinct) {
+            image = makeImage(video, alpha, j + 1, m_cacheAsBitmap);
         }
-        model->setData(*first + j, std::move(image));
+        model->setData(*first + j, image);
     }
     return true;
 }
